The configuration-check tests paste the program's path and the scratch folder's paths into shell commands as bare text. If the build tree lies under a path with a space or an apostrophe, the shell splits or misreads those paths. The tests then fail on the shell's errors and say nothing about the program. Make these tests work wherever the build tree lies, including the real start that runs through a second shell. Also add cases showing that the check accepts a configuration path containing spaces and quotes, and names the file in full in its message. Existing checks must stay as strict as they are.

These tests drive the real veltra-cli through commandOutput, which hands one string to popen and therefore to a shell. The string is built by concatenation: dir.dir(), dir.path(...), the data variable and VELTRA_BINARY_DIR go in without any quoting. That is harmless only while those paths contain no character that the shell treats specially.

Nothing guarantees that. ScratchDir makes its folder under the build tree, and VELTRA_BINARY_DIR is a folder whose location the person who builds chooses. A checkout below a folder named "my build" is quite ordinary, and it puts a space into the program's path and into every scratch path at once.

Take a scratch folder /work/my build/t1 and the command of the case table. Today the string starts with cd /work/my build/t1 && HOME=/work/my build/t1, so cd receives two operands, /work/my and build/t1. Whether the shell rejects the second operand or ignores it, the working folder is not the scratch folder. If cd fails, the program is never started, and the "exit" line that follows reports the status of cd.

That last point makes the failure misleading as well as annoying. The tests read the number after "exit" as the answer of the check, where 1 and 2 have defined meanings. A failed cd also returns a small non-zero status, so the number alone can look like a verdict on the configuration. The comparison with the expected message still fails, but the reader is sent to look at the program when the cause is the command.

The test of the space form shows it more directly. With the program at /work/my build/veltra-cli, the shell tries to run /work/my with build/veltra-cli as its first argument. The test expects "2\n" and gets the shell's status for a command that it cannot run, which is normally 127.

The cure is to turn each path into exactly one shell word at the point where it enters a command. I choose single quotes, because inside them a POSIX shell interprets nothing at all. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. For the folder above, the command then begins with cd '/work/my build/t1' && HOME='/work/my build/t1', and a path such as /work/it's/t1 becomes '/work/it'\''s/t1'.

Double quotes would look simpler, but the dollar sign, the backquote, the backslash and the double quote stay special inside them, so more characters would need escaping. std::quoted does not help either: it escapes the double quote and the backslash, and leaves the dollar sign and the backquote to the shell. Starting the program with fork and exec would avoid the shell entirely, but the tests rely on shell redirections and on echoing the exit status, so that would mean rewriting how they capture output.

The comparison between the check and a real start needs the most attention, because it uses two shells. The outer one runs the isolation prefix, and /bin/sh -c receives a script that is currently wrapped in hand-written single quotes. If I only quoted the program's path inside that script, its quotes would close the outer ones. I therefore build the inner script first, with its own paths quoted, and then quote the whole script as one word for the outer shell. The same function serves both levels, because each shell removes exactly one layer.

The sequence of cd into a folder and setting HOME to the same folder occurs in four of the tests. I put it into one small function, inFolder, so that the quoting of both uses is written once. The program's path gets the same treatment in programWord. The words of the commands, their redirections and the texts they are compared with stay as they are, so with an ordinary path the program receives the same arguments as before.

The options in the test of empty paths must stay unquoted. Entries such as "-checkconf ''" are deliberately shell text: they stand for two arguments, the second of them empty. Quoting them as one word would pass a single odd argument and destroy the case. In that test only the folder and the program need quoting.

The quoting itself deserves a test, since an error in it would otherwise appear only on a machine with an unusual path. I print a set of awkward texts with printf %s and expect each one back unchanged, once through one shell and once through a nested one. The set contains repeated spaces, both kinds of quotes, a dollar sign, a backslash, an asterisk, shell operators and a line break. The nested variant covers the arrangement that the real start uses.

The program's own handling of such paths is the other thing to pin down, and correct quoting makes it easy to reach. I create folders named with a space, with an apostrophe and with double quotes, and write a file "my c.conf" with an empty user into each. Run inside that folder, -checkconf=my c.conf passed as one argument should print "No account in my c.conf: write it there as \"user\"" and exit with 2. This is the message that the check already gives for c.conf, with the other name in it.

For the form with a separate path, and for -checkconf together with -conf, I use the absolute path and compare only the exit code. The value 2 is enough there, because a path cut at the space would name a file that does not exist, and the check answers a missing file with 1. I leave the exact message to the relative form, where the existing table already settles its wording.

Some limits remain. The tests can prove the quoting of the program's path only through the printf cases, since they run the binary where the build puts it. Whether the rest of the build and the other tests accept a path with a space is a separate question that still has to be checked. No header has to change: the new functions are local to this file and use only std::string.

@@ -15,6 +15,33 @@
 #include "tests/support/scratchdir.h"
 
 namespace {
+
+// The text as one word of a shell command, whatever characters it holds: the build tree, and with it the
+// program and each scratch folder, may lie under a path with spaces or quotes.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // nothing is special between single quotes but their end
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The real program, as a word of a shell command.
+std::string programWord()
+{
+    return shellWord(VELTRA_BINARY_DIR "/veltra-cli");
+}
+
+// The start of a shell command that runs in the folder, with the folder as its HOME.
+std::string inFolder(const std::string& folder)
+{
+    const std::string word = shellWord(folder);
+    return "cd " + word + " && HOME=" + word + " ";
+}
 
 struct Case
 {
@@ -93,9 +120,8 @@
                 chmod(dir.path("c.conf").c_str(), 0);
         }
         // HOME and the working folder are the scratch folder: the check makes no data folder there.
-        const std::string out = commandOutput("cd " + dir.dir() + " && HOME=" + dir.dir() + " " +
-                                              (c.unreadable ? dropRead : "") + VELTRA_BINARY_DIR
-                                              "/veltra-cli -checkconf=c.conf 2>&1 >/dev/null; echo \"exit $?\"");
+        const std::string out = commandOutput(inFolder(dir.dir()) + (c.unreadable ? dropRead : "") + programWord() +
+                                              " -checkconf=c.conf 2>&1 >/dev/null; echo \"exit $?\"");
         EXPECT_EQ(out, c.output + std::string("exit ") + std::to_string(c.exitCode) + "\n") << c.name;
         size_t entries = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.dir()))
@@ -108,11 +134,12 @@
 {
     ScratchDir dir;
     dir.write("named.conf", R"({"user": ""})");
-    const std::string program = VELTRA_BINARY_DIR "/veltra-cli";
+    const std::string program = programWord();
+    const std::string named = shellWord(dir.path("named.conf"));
     // "-checkconf PATH" is "-checkconf=PATH".
-    EXPECT_EQ(commandOutput(program + " -checkconf " + dir.path("named.conf") + " 2>/dev/null; echo $?"), "2\n");
+    EXPECT_EQ(commandOutput(program + " -checkconf " + named + " 2>/dev/null; echo $?"), "2\n");
     // With no path, the file of "-conf" as the miner would read it.
-    EXPECT_EQ(commandOutput("HOME=" + dir.dir() + " " + program + " -checkconf -conf=" + dir.path("named.conf") +
+    EXPECT_EQ(commandOutput("HOME=" + shellWord(dir.dir()) + " " + program + " -checkconf -conf=" + named +
                             " 2>/dev/null; echo $?"),
               "2\n");
 }
@@ -167,16 +194,18 @@
         {"text after the object", "{\"user\": \"a\"\n}, \"nodownload\": true}", 1, false, nullptr},
         {"a syntax error", "{\"user\": \"a\",\n \"api\": tru }", 1, false, nullptr},
     };
-    const std::string program = VELTRA_BINARY_DIR "/veltra-cli";
+    const std::string program = programWord();
     for (const Row& row : rows) {
         ScratchDir dir;
         dir.write("c.conf", row.text);
-        const std::string in = "cd " + dir.dir() + " && HOME=" + dir.dir() + " ";
+        const std::string in = inFolder(dir.dir());
         const std::string checked = commandOutput(in + program + " -checkconf=c.conf 2>&1 >/dev/null; echo \"exit $?\"");
         // No image and no download: the start ends once the API is up, before any board or pool.
+        // The inner shell's script holds quoted words of its own, and is itself one word of the outer shell.
+        const std::string script = "ip link set lo up && " + program +
+                                   " -conf=c.conf -datadir=" + shellWord(dir.path("data")) + " --nodownload";
         const std::string started =
-            commandOutput(in + prefix + " -- /bin/sh -c 'ip link set lo up && " + program +
-                          " -conf=c.conf -datadir=" + dir.dir() + "/data --nodownload' 2>&1; echo \"exit $?\"");
+            commandOutput(in + prefix + " -- /bin/sh -c " + shellWord(script) + " 2>&1; echo \"exit $?\"");
         EXPECT_TRUE(checked.ends_with("exit " + std::to_string(row.exitCode) + "\n")) << row.name << ": " << checked;
         std::vector<std::string> said = linesFrom(checked, {"Configuration \"", "Error loading config"});
         for (std::string& line : said)
@@ -208,8 +237,8 @@
     dir.write("secret.conf", R"({"user": "a", "apiport": "s3cret", "api": 1})");
     chmod(secret.c_str(), 0600);
     std::filesystem::create_symlink(secret, data + "/veltra.conf");
-    const std::string run = "cd " + dir.dir() + " && HOME=" + dir.dir() + " " VELTRA_BINARY_DIR
-                            "/veltra-cli -checkconf -datadir=" + data + " 2>&1 >/dev/null; echo \"exit $?\"";
+    const std::string run = inFolder(dir.dir()) + programWord() + " -checkconf -datadir=" + shellWord(data) +
+                            " 2>&1 >/dev/null; echo \"exit $?\"";
     const std::string out = commandOutput(run);
     EXPECT_NE(out.find("Error loading config (not readable"), std::string::npos) << out;
     // Nothing of the file: neither its keys nor its syntax.
@@ -231,11 +260,12 @@
 // A path option given an empty value ("$NEW" unset) is an error: nothing is checked, loaded or started.
 TEST(CheckConf, EmptyPathsAreRefused)
 {
-    const std::string program = VELTRA_BINARY_DIR "/veltra-cli";
+    const std::string program = programWord();
+    // The options are shell text already: '' is an argument of its own, and empty.
     for (const char* options : {"-checkconf=", "-CheckConf=", "-checkconf ''", "-conf=", "-conf '' -checkconf",
                                 "--datadir=", "-datadir ''"}) {
         ScratchDir dir;
-        const std::string run = "cd " + dir.dir() + " && HOME=" + dir.dir() + " " + program + " " + options;
+        const std::string run = inFolder(dir.dir()) + program + " " + options;
         EXPECT_EQ(commandOutput(run + " 2>/dev/null; echo \"exit $?\""), "exit 1\n") << options;
         const std::string error = commandOutput(run + " 2>&1 >/dev/null");
         EXPECT_NE(error.find("names no file: its path is empty"), std::string::npos) << options << ": " << error;
@@ -244,4 +274,43 @@
     }
 }
 
+// The quoting these tests rest on: the shell hands each text on unchanged, and so does a shell within the
+// shell, as the real start above is run.
+TEST(CheckConf, ShellWordsArriveUnchanged)
+{
+    for (const char* text : {"c.conf", "two words", "  more   spaces  ", "it's", "'quoted'", "\"quoted\"", "$HOME",
+                             "back\\slash", "*", "a;b & c | d > e # f", "two\nlines"}) {
+        const std::string print = "printf %s " + shellWord(text);
+        EXPECT_EQ(commandOutput(print), text) << text;
+        EXPECT_EQ(commandOutput("/bin/sh -c " + shellWord(print)), text) << text;
+    }
+}
+
+// A path with spaces and quotes is one path to the check, in each form that names the file; its line
+// names the file in full.
+TEST(CheckConf, PathsWithSpacesAndQuotesAreRead)
+{
+    const std::string program = programWord();
+    for (const char* name : {"two words", "it's here", "the \"new\" one"}) {
+        ScratchDir dir;
+        const std::string folder = dir.path(name);
+        std::filesystem::create_directory(folder);
+        const std::string file = folder + "/my c.conf";
+        {
+            std::ofstream(file) << R"({"user": ""})";
+        }
+        const std::string in = inFolder(folder);
+        EXPECT_EQ(commandOutput(in + program + " " + shellWord("-checkconf=my c.conf") +
+                                " 2>&1 >/dev/null; echo \"exit $?\""),
+                  "No account in my c.conf: write it there as \"user\"\nexit 2\n")
+            << name;
+        // A path cut at a space would name no file, which is exit code 1.
+        const std::string spaceForm = "-checkconf " + shellWord(file);
+        const std::string noPath = "-checkconf -conf=" + shellWord(file);
+        for (const std::string& options : {spaceForm, noPath})
+            EXPECT_EQ(commandOutput(in + program + " " + options + " 2>/dev/null; echo \"exit $?\""), "exit 2\n")
+                << options;
+    }
+}
+
 } // namespace
